When a firmware message is refused for a malformed SHA-256, a bad file name or an oversized payload, the reason states the rule but not what broke it. A `main` that is empty, too long, ends in '/' or contains a control character is answered with "no '/' in front, no '..'", which describes none of these faults. The reason should also say what is wrong with the value received: its length, the position of the offending character, or the faulty part of the name. The existing wording should stay in front, and the same messages should be accepted and refused as today.

The sender of a firmware message learns about a refusal only through the reason in the `Answer`, so that text has to be enough to correct the message. For three kinds of refusal it is not. A malformed sum, a name that fails the check and a payload above `maxImage` all get a fixed sentence that states the rule and leaves the sender to find the violation.

The file name is the worst case. `isPlainName` checks several separate things: emptiness, length above `longestName`, control characters, empty parts between slashes, and the parts "." and "..". It reduces all of them to one `bool`, so `readFile` can only use one sentence, which mentions a leading '/' and '..'. For a name of 300 harmless letters, that sentence points at two faults the name does not have and is silent about the one it has.

The sum has the same problem on a smaller scale. `readSum` returns an empty optional both when the length is not 64 and when a character is not a hexadecimal digit. `refuseSum` then says that the property must be 64 hexadecimal digits. If a script sends a trailing newline along with a correct sum, the value looks right to a person reading it, and the answer gives no hint that it is one character too long.

The cause in both places is that the check knows the fault and discards it before the message is written. I therefore want the checks themselves to return the fault as text, or nothing when the value is fine. That also avoids keeping the `bool` check and adding a second function that works out the fault afterwards, because two copies of the same conditions could drift apart. A name or sum is then acceptable exactly when no fault is found.

For the sum this means separating two jobs that `readSum` does together. One function looks for the fault, accepting digits in either case, and another only lowers A to F for the comparison with `image.sha256`. Today the text is lowered first and then checked against lower-case digits, so checking the original text against both cases accepts the same set. The comment on the lowering has to change too, since it speaks of a check further down that no longer follows it there.

I keep the present sentences in full and append the finding after a semicolon. The rule is still useful to somebody who has to correct the value, and anyone who matches on the beginning of a reason still finds it. Anyone who compares the whole text will notice the difference, which is the purpose of the change. The words `Refused` and `TooLarge` stay as they are.

Take `main` set to "images/". At present the reason is "main must be a file's name below the gateway's folder: no '/' in front, no '..'". With the change the same text continues with "; it ends with '/'". For `sha256` holding 64 correct digits and a newline, the present reason is "sha256 must be 64 hexadecimal digits", and the new one continues with "; its length is 65". If the length is right but the fifth character is a "g", it continues with "; it has something else at position 5".

Empty parts need some care, because one condition covers three faults. The name is known to be non-empty when the loop starts, so an empty part at `begin == 0` means a leading '/'. An empty part whose end is the end of the name means a trailing '/'. Any other empty part comes from a doubled '/'. For "a//" the loop meets the doubled slash first and reports that one. Only the first fault is named in each case, which seems enough, since correcting it and sending again reveals the next.

I do not want to copy the whole received value into the answer. A user property can be long, and a name refused for a control character would carry that character into the reason. Lengths and positions counted from 1 tell the sender where to look without that risk. The only part of a name that is repeated is "." or "..", which is harmless. For the payload, the size in bytes is the useful figure: one of 16777217 bytes is one byte over the limit, and "at most 16 MiB" alone does not show how close it is.

Tests should pin down one name for each fault, including 256 letters as too long and 255 as still accepted, and a name with a control character whose position is checked. For the sum, they should cover a wrong length, a wrong digit at a known position, and an upper-case sum that still matches the image. A payload one byte above `maxImage` should give `TooLarge` with its size, and the shelf should still not be asked to keep it. Names that pass should reach `fetch` unchanged, because the shelf relies on getting only names that this check lets through.

@@ -24,16 +24,26 @@
     return {Answer::Word::Refused, reason};
 }
 
-// In lower case; nothing if it is none.
-std::optional<std::string> readSum(std::string text)
+// What keeps a text from being a SHA-256, to end a reason with; nothing if it is one.
+std::optional<std::string> findSumFlaw(std::string_view text)
 {
-    // Only A to F are lowered, as that is all a hexadecimal digit needs; any other letter stays
-    // and fails the check below.
+    // 64 hexadecimal digits are the 32 bytes of a SHA-256.
+    if (text.size() != 64)
+        return "its length is " + std::to_string(text.size());
+    // Positions in reasons count from 1.
+    const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string_view::npos)
+        return "it has something else at position " + std::to_string(other + 1);
+    return std::nullopt;
+}
+
+// For a text in which findSumFlaw finds nothing.
+std::string lowerSum(std::string text)
+{
+    // Only A to F are lowered, as that is all a hexadecimal digit needs.
     const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::transform(text.begin(), text.end(), text.begin(), lower);
-    // 64 hexadecimal digits are the 32 bytes of a SHA-256.
-    const bool isSum = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-    return isSum ? std::optional(std::move(text)) : std::nullopt;
+    return text;
 }
 
 std::optional<Answer> refuseSum(const Message& message, const std::string& property, const ShelfImage& image)
@@ -43,32 +53,42 @@
     // matter.
     if (given == nullptr)
         return std::nullopt;
-    const auto sum = readSum(*given);
-    if (!sum)
-        return refuseFlash(property + " must be 64 hexadecimal digits");
+    if (const auto flaw = findSumFlaw(*given))
+        return refuseFlash(property + " must be 64 hexadecimal digits; " + *flaw);
     // Both sides are compared after lowering, so "AB…" and "ab…" are the same sum.
-    if (*sum != image.sha256)
+    if (lowerSum(*given) != image.sha256)
         return refuseFlash(property + " is not that of the image, which is " + image.sha256);
     return std::nullopt;
 }
 
-// Below the folder by its letters; links are the shelf's concern.
-bool isPlainName(std::string_view name)
+// What keeps a name from being below the folder by its letters, to end a reason with; nothing if
+// it is. Links are the shelf's concern.
+std::optional<std::string> findNameFlaw(std::string_view name)
 {
-    // An empty or overlong name fails at once, as does any control character (below 0x20, or DEL).
-    if (name.empty() || name.size() > longestName ||
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return false;
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > longestName)
+        return "its length is " + std::to_string(name.size()) + ", more than " + std::to_string(longestName);
+    // Below 0x20, or DEL. Only the position is told, lest the character gets into the answer.
+    const auto control = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (control != name.end())
+        return "it has a control character at position " + std::to_string(control - name.begin() + 1);
     // Splits at each '/' up to the end. An empty part (a leading, doubled or trailing '/') fails,
     // as do "." and "..". E.g. "a/b.bin" passes, while "/a", "a/" and "a/../b" fail.
     for (std::size_t begin = 0; begin <= name.size();) {
         const std::size_t end = std::min(name.find('/', begin), name.size());
         const std::string_view part = name.substr(begin, end - begin);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        // The name is not empty, so an empty part at its beginning is followed by a '/'.
+        if (part.empty() && begin == 0)
+            return "it begins with '/'";
+        if (part.empty())
+            return end == name.size() ? "it ends with '/'" : "it has '//' in it";
+        if (part == "." || part == "..")
+            return "it has the part '" + std::string(part) + "'";
         begin = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Lest somebody believes in a sum that nobody looks at.
@@ -87,7 +107,8 @@
 {
     // The size is checked before anything is kept; 16 MiB is maxImage.
     if (message.payload.size() > FlashOrder::maxImage)
-        return Answer{Answer::Word::TooLarge, "an image has at most 16 MiB"};
+        return Answer{Answer::Word::TooLarge, "an image has at most 16 MiB; this one has " +
+                                                  std::to_string(message.payload.size()) + " bytes"};
     // File properties beside a payload would not be looked at, so they are refused.
     if (const auto stray = refuseStray(message, {"main", "servo", "sha256-main", "sha256-servo"},
                                        "for files; the payload is an image"))
@@ -114,8 +135,9 @@
 {
     // Unchecked, as readFiles calls this only for a property it has found.
     const std::string& name = *message.findProperty(property);
-    if (!isPlainName(name))
-        return refuseFlash(property + " must be a file's name below the gateway's folder: no '/' in front, no '..'");
+    if (const auto flaw = findNameFlaw(name))
+        return refuseFlash(property + " must be a file's name below the gateway's folder: no '/' in front, no '..'; " +
+                           *flaw);
     // A file larger than maxImage is the shelf's to refuse.
     auto fetched = shelf.fetch(name, FlashOrder::maxImage);
     if (const auto* const reason = std::get_if<std::string>(&fetched))
